The C-STORE requester tests run only one warning status, B000, and one refusal, A700, against the raw node. The requester also promises to count B006 and B007 as stored, and to treat any other status as not stored, even one that looks like a warning. No check reads the response status the requester publishes. Nor does a test show that an object still goes out after the node refused the one before it. Please cover these cases, so that a mistake in telling stored objects from refused ones, or in the published status, makes a test fail.

The raw-node table holds five rows: Stored with 0000, StoredWithWarningB000, OutOfResourcesA700, StaleMessageId and Silent. Each row states whether `SendFile` returns true, whether the object lands in a series record, and which lines the log must hold in order. So the table covers one plain success, one warning, one refusal and two ways of getting no usable answer.

The requester's contract is wider than that. `SendFile` is documented to count 0x0000, 0xB000, 0xB006 and 0xB007 as stored and every other status as not stored, while still returning true because an answer arrived. It also publishes the last answer in `m_nResponseStatus`, which is documented to be -1 when no response answered a request.

The gap matters because the set of accepted warnings is a short list that is easy to get wrong. Suppose the requester accepted only 0x0000 and 0xB000. The five present rows would still pass, because none of them makes the node answer B006 or B007. Suppose instead it accepted everything that begins with 0xB. The present rows would pass again, because B000 is the only such value among them.

So I add four rows. B006 and B007 expect `sent` and `counted` both true and the warning line with their own value. B001 and C000 expect `sent` true and `counted` false, with the "was NOT sent successfully" line naming the status. B001 is the most useful of the four: it sits next to accepted warnings but is not one of them, so it catches a range check written where a list belongs. C000 adds a refusal outside the 0xA range.

The log texts for these rows follow the existing ones. B000 already expects "was sent successfully (warning status 0xB000)" and A700 expects "was NOT sent successfully (status 0xA700)", each followed by a blank line. I use the same wording with the new values. I do not repeat the dumped element line that A700 checks, because one row is enough to pin the form of that dump. The Python node probably parses its status argument as hexadecimal in general, since it already takes 0000, B000 and A700; that still has to be checked in its script.

Next comes the published status. I give `RawStoreCase` a `status` field and compare it with `m_nResponseStatus` in the test body. The log and the series count do not replace this check. For A700 the log row already expects 42752, which is 0xA700, but a requester that logged the response correctly and left its status member at -1 would pass today. With the new field the A700 row expects 0xA700 from the member itself, and the mismatch fails the test.

The two rows without a usable answer expect -1. That is worth stating for StaleMessageId in particular, because the node does send a response there, only to another request. A requester that stored the status before comparing the Message ID would still log that the response was ignored and still time out, so the present row would accept it. Under the new row its status would no longer be -1 and the test would fail. For Silent, -1 is simply the initial value left untouched.

I read the status right after the test's clock is put back, before `Release` and `Close`. At that point `SendFile` has returned, so the value belongs to this object and nothing in the release or the close can affect the comparison. An alternative is to derive the expected status from the `args` of the row, but the stale and silent modes have no status argument, and a second parse in the test would hide what each row expects. An explicit field is easier to read, at the price that every row has to name it.

The rows send one object each, so they cannot show what happens after a refusal. For that I write a separate test with the node answering A700 to two objects on one association, a CT object and a secondary-capture object. Both `SendFile` calls must return true and both must leave 0xA700 in the status. The log must hold the refusal line twice, the series records must stay empty and the result must be "Failed".

That test also asks the node which contexts carried objects and expects "1 3". This is the node's own evidence that the second object really went out, and not only that the requester says so. I use two SOP classes because they give two different context IDs, which makes the two objects distinguishable in that answer. The test installs the closed handler itself and resets the callbacks after `Close`, since it does not run on the table's fixture.

The independent node deserves the same check. `SendObjects` collects the result of each `SendFile`, and I let it collect the status after each call as well, in a `statuses` vector beside `sent`. The storescp test then expects 0 for every object. A vector per object is better than one value at the end, because a single final status would say nothing about the earlier objects. I leave the Orthanc run without this expectation: a peer that stores an object may answer with a warning, and the exact status is not what that run is about.

The existing expectations keep their values: the five old rows only gain their status, 0x0000, 0xB000, 0xA700, -1 and -1. Since the field stands between `counted` and `lines`, a row that forgot it would not compile, because a list of log lines cannot initialise an `int32_t`. The refused statuses need no clock trick of their own, as the node answers them at once, and only the stale and silent rows depend on the fast clock to reach their time-out.

@@ -163,6 +163,7 @@
 struct SendRun {
     bool associated = false;
     std::vector<bool> sent;
+    std::vector<int32_t> statuses;  // the requester's response status after each SendFile
     bool released = false;
     QString log;
     QString result;
@@ -184,6 +185,7 @@
             run.sent.push_back(scu.SendFile(int(i + 1), int(objects.size()), objects[i].sopClass,
                                             objects[i].instance, reinterpret_cast<const uint8_t*>(bytes.constData()),
                                             uint64_t(bytes.size()), objects[i].series, &header));
+            run.statuses.push_back(scu.m_nResponseStatus.load());
         }
         if (run.associated) run.released = scu.Release(QStringLiteral("C-STORE"));
     }
@@ -277,6 +279,7 @@
     const SendRun run = SendObjects(port, QStringLiteral("STORESCP"), kObjects);
     ASSERT_TRUE(run.associated) << run.log.toStdString();
     EXPECT_EQ(run.sent, std::vector<bool>(kObjects.size(), true)) << run.log.toStdString();
+    EXPECT_EQ(run.statuses, std::vector<int32_t>(kObjects.size(), 0)) << run.log.toStdString();
     EXPECT_TRUE(run.released);
     EXPECT_EQ(run.result, QStringLiteral("Succeeded")) << run.log.toStdString();
     EXPECT_EQ(run.log.count(QStringLiteral("was sent successfully\r\n")), qsizetype(kObjects.size()))
@@ -574,6 +577,7 @@
     QStringList args;
     bool sent;           // SendFile's result
     bool counted;        // the object is in a series record
+    int32_t status;      // the requester's response status; -1 when no response answered the request
     QStringList lines;   // in the log, in order
 };
 
@@ -609,6 +613,7 @@
                                    reinterpret_cast<const uint8_t*>(object.constData()), uint64_t(object.size()),
                                    kRoot + QStringLiteral(".9"));
     SetNetTickFunction(previous);
+    EXPECT_EQ(scu.m_nResponseStatus.load(), c.status) << scu.GetLogText().toStdString();
     scu.Release(QStringLiteral("C-STORE"));
     scu.Close();
     const QString log = scu.GetLogText();
@@ -624,18 +629,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, RawStoreNode,
     testing::Values(
-        RawStoreCase{"Stored", {"status", "0000"}, true, true, {"was sent successfully\r\n\r\n"}},
-        RawStoreCase{"StoredWithWarningB000", {"status", "B000"}, true, true,
+        RawStoreCase{"Stored", {"status", "0000"}, true, true, 0x0000, {"was sent successfully\r\n\r\n"}},
+        RawStoreCase{"StoredWithWarningB000", {"status", "B000"}, true, true, 0xB000,
                      {"was sent successfully (warning status 0xB000)\r\n\r\n"}},
-        RawStoreCase{"OutOfResourcesA700", {"status", "A700"}, true, false,
+        RawStoreCase{"StoredWithWarningB006", {"status", "B006"}, true, true, 0xB006,
+                     {"was sent successfully (warning status 0xB006)\r\n\r\n"}},
+        RawStoreCase{"StoredWithWarningB007", {"status", "B007"}, true, true, 0xB007,
+                     {"was sent successfully (warning status 0xB007)\r\n\r\n"}},
+        // Beside the storage warnings, but none of them: the object does not count as stored.
+        RawStoreCase{"UnlistedWarningB001", {"status", "B001"}, true, false, 0xB001,
+                     {"was NOT sent successfully (status 0xB001)\r\n\r\n"}},
+        RawStoreCase{"OutOfResourcesA700", {"status", "A700"}, true, false, 0xA700,
                      {"    - C-STORE-RSP was received from AE Title \"RAWSTORE\"\r\n",
                       "      0000\t 0900\t US\t 2\t 42752\r\n",
                       "was NOT sent successfully (status 0xA700)\r\n\r\n"}},
-        RawStoreCase{"StaleMessageId", {"stale"}, false, false,
+        RawStoreCase{"CannotUnderstandC000", {"status", "C000"}, true, false, 0xC000,
+                     {"was NOT sent successfully (status 0xC000)\r\n\r\n"}},
+        RawStoreCase{"StaleMessageId", {"stale"}, false, false, -1,
                      {"    - A response to another request (Message ID ", ") was ignored\r\n\r\n",
                       "    - C-STORE request time out\r\n\r\n"}},
-        RawStoreCase{"Silent", {"silent"}, false, false, {"    - C-STORE request time out\r\n\r\n"}}),
+        RawStoreCase{"Silent", {"silent"}, false, false, -1, {"    - C-STORE request time out\r\n\r\n"}}),
     vltest::CaseName());
+
+// A refusal is an answer too: the next object still goes out on the same association.
+TEST(CStoreSCU, RefusedObjectDoesNotStopTheNextOne)
+{
+    StorePeer peer({QStringLiteral("status"), QStringLiteral("A700")});
+    ASSERT_GT(peer.port(), 0);
+    ClosedRecords::Reset();
+    NetClosedCallback = ClosedRecords::Handler;
+    MCSocketCStoreSCU scu(QStringLiteral("VLVIEWER"), QStringLiteral("RAWSTORE"));
+    ASSERT_TRUE(scu.Connect(QStringLiteral("127.0.0.1"), peer.port()));
+    ASSERT_TRUE(scu.AssociateContexts(QStringLiteral("C-STORE"), {kCT, kSC}, {kImplicitLE}));
+    const QByteArray object(10000, 'r');
+    const auto* bytes = reinterpret_cast<const uint8_t*>(object.constData());
+    EXPECT_TRUE(scu.SendFile(1, 2, kCT, kRoot + QStringLiteral(".9.6"), bytes, 10000, kRoot + QStringLiteral(".9")));
+    EXPECT_EQ(scu.m_nResponseStatus.load(), 0xA700);
+    EXPECT_TRUE(scu.SendFile(2, 2, kSC, kRoot + QStringLiteral(".9.7"), bytes, 10000, kRoot + QStringLiteral(".9")));
+    EXPECT_EQ(scu.m_nResponseStatus.load(), 0xA700);
+    scu.Release(QStringLiteral("C-STORE"));
+    scu.Close();
+    ResetNetCallbacks();
+    const QString log = scu.GetLogText();
+    EXPECT_EQ(log.count(QStringLiteral("was NOT sent successfully (status 0xA700)\r\n")), 2) << log.toStdString();
+    EXPECT_TRUE(RecordCounts().empty());
+    EXPECT_EQ(scu.GetResultText(), QStringLiteral("Failed"));
+    // The node got both objects, each on the context of its class.
+    EXPECT_EQ(peer.Seen(QStringLiteral("sent")), QStringLiteral("1 3"));
+}
 
 TEST(CStoreSCU, PeersMaximumPduLengthBoundsEveryPdu)
 {
